When several copies of the program run in one session, the first takes the bus name made from its program file, and the next takes that name with its process id appended. Which copy gets the plain name depends on start order, and a process id changes at every launch, so a script cannot address a particular copy. Let the user label a copy through the environment variable VORLA_SCENE_INSTANCE, so that "left" gives org.vorla.vorla.left for the installed program. Any label must yield a valid bus name, a label already taken must still fall back to the process id, and without a label the names stay as they are.

Start derives one name from BusNameFor(QCoreApplication::applicationFilePath()) and tries two candidates: that name, and that name with ".pid" and the process id. For a single copy this is fine, because the name is predictable. With two copies, the one that starts first holds the plain name and the other ends up under a name that nobody can know before launch.

That matters because the purpose of the well-known name is to let another program find the scene text. Suppose two copies of /opt/vorla run, one per screen. Today one is org.vorla.vorla and the other is, say, org.vorla.vorla.pid4242. After a restart in the other order the roles swap and the number differs. A script that wants the left screen has nothing stable to ask for.

What is missing is a piece of the name that the user controls. An environment variable suits this, because it can be set per launch in a shell line or a desktop entry, and it needs no new parameter on Start, whose callers pass nothing. The existing tests call Start() bare and compare ServiceName() with BusNameFor of the program file, so the unlabelled case has to give exactly the names it gives now.

I considered letting the variable replace the entire bus name. That would make the user responsible for a valid name and would let a copy leave the org.vorla prefix, which makes it harder to discover. Appending a label as one further element keeps every copy recognisable under the program's own name. I also considered numbering the copies instead of using the process id, but a number would still depend on start order, which is the very problem.

A label typed by a person can contain characters that a bus-name element may not hold, and BusNameFor already has the right rules for the program's base name: everything outside ASCII letters, digits and underscore becomes an underscore, and a leading digit gets an underscore in front. I would rather share those rules than write them twice, so I move them into a helper, BusElement, which both the base name and the label go through. The default "vorla" for an empty base name stays in BusNameFor, since an empty label must mean no label, not a label called "vorla".

Here is how it works out for the installed program. With VORLA_SCENE_INSTANCE set to "left-wall", the present lines ignore the variable and first try org.vorla.vorla. The new lines first try org.vorla.vorla.left_wall. With the label "2", the element becomes "_2", so the name is org.vorla.vorla._2. With the variable unset, empty or made of blanks, the trimmed label is empty and the first candidate is org.vorla.vorla, as before.

Length needs some care, because a bus name has at most 255 characters. The present code cuts the program's element to 200 characters to leave room for a suffix, and now there can be two suffixes. The prefix "org.vorla." takes 10 characters, the program element at most 200, and the dot with a label of at most 24 characters takes 25, which makes 235. That leaves 20 characters for ".pid" and the number, so 16 digits, which is more than any process id needs in practice. The cut happens after the underscore is prepended, as it does now for the base name, so a shortened element still starts with a permitted character.

The fallback should apply to the labelled name and not return to the plain one. If two copies are both launched as "left", the second becomes org.vorla.vorla.left.pid followed by its process id. Falling back to org.vorla.vorla would put a labelled copy under a name that clients associate with the unlabelled one. It also follows that a labelled copy never claims the plain name, even when that name is free. An existing script that asks for org.vorla.vorla therefore does not reach it, which I think is what someone who sets a label wants, and nobody gets this behaviour without setting the variable.

Because the candidates now depend on the label as well, I build them in a small function, CandidateNames, and let the loop in Start walk the resulting list. The registration call and its flags need no change, and service_ still receives whichever candidate was registered, so ServiceName() reports the labelled name without further work. The comment in the loop that spells out the ".pid" form can become shorter, because that form is now described where the list is made. The comment at the top of the file has to mention the label too.

The header describes the name as BusNameFor of the program's file, and that remains correct for a copy without a label. BusNameFor itself should not read the environment. It is a pure mapping from a file to a name, the tests check it with fixed paths, and a result that varied with the environment would make those checks fragile.

A test should set the variable with qputenv, start a publisher, and expect ServiceName() to equal BusNameFor of the program file followed by a dot and the cleaned label. Labels worth pinning are one with a hyphen, one that starts with a digit, one of blanks only, and one longer than 24 characters. A second publisher with the same label should get the ".pid" form of the labelled name. The test has to unset the variable afterwards, because the existing comparison of ServiceName() with the plain name holds only without a label.

@@ -1,7 +1,8 @@
 /*
  * Publishes the scene text as a read-only property on the session bus. Start opens a connection of
  * its own under a per-instance name, exports this object at the fixed path, then claims a
- * well-known name made from the program file, falling back to that name with the process id; each
+ * well-known name made from the program file and, when VORLA_SCENE_INSTANCE holds a label, from
+ * that label as a further element, falling back to that name with the process id; each
  * failure undoes the steps before it. Publish always stores the text, so the property holds the
  * latest value even before Start, but sends PropertiesChanged only once started. Stop, run by the
  * destructor, reverses Start.
@@ -13,11 +14,45 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace vorla {
 namespace {
 int gConnections = 0;  // each publisher has a connection of its own name
+
+// The user's label for this copy of the program, so that its name is known before it starts.
+constexpr char kInstanceVariable[] = "VORLA_SCENE_INSTANCE";
+
+// A bus name has at most 255 characters. "org.vorla.", the program's element, a dot and the label
+// take at most 235 of them, which leaves 20 for ".pid" and the process id.
+constexpr int kMaxProgramLength = 200;
+constexpr int kMaxInstanceLength = 24;
+
+// Makes one valid bus-name element from any text; empty text gives an empty element.
+QString BusElement(const QString& text, int maxLength) {
+    QString element;
+    for (QChar c : text) {
+        const bool ok =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        // Every character outside A-Z, a-z, 0-9 and underscore becomes an underscore, so
+        // "vorla-2" yields "vorla_2".
+        element += ok ? c : QChar('_');
+    }
+    // A bus-name element may not begin with a digit, so "3d" becomes "_3d".
+    if (!element.isEmpty() && element[0].isDigit()) element.prepend('_');
+    return element.left(maxLength);
+}
+
+// The names to claim, in order: the program's name, with the label as a further element if there
+// is one, and then the same name with ".pid" and the process id.
+QStringList CandidateNames(const QString& programName) {
+    QString name = programName;
+    const QString instance =
+        BusElement(qEnvironmentVariable(kInstanceVariable).trimmed(), kMaxInstanceLength);
+    if (!instance.isEmpty()) name += "." + instance;
+    return {name, name + QString(".pid%1").arg(QCoreApplication::applicationPid())};
+}
 }
 
 SceneBus::SceneBus(QObject* parent) : QObject(parent) {
@@ -29,20 +64,9 @@
 }
 
 QString SceneBus::BusNameFor(const QString& programFile) {
-    QString base = QFileInfo(programFile).completeBaseName();
-    QString element;
-    for (QChar c : base) {
-        const bool ok =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        // Every character outside A-Z, a-z, 0-9 and underscore becomes an underscore, so a base
-        // name "vorla-2" yields "vorla_2".
-        element += ok ? c : QChar('_');
-    }
+    QString element = BusElement(QFileInfo(programFile).completeBaseName(), kMaxProgramLength);
     if (element.isEmpty()) element = "vorla";
-    // A bus-name element may not begin with a digit, so "3d" becomes "_3d".
-    if (element[0].isDigit()) element.prepend('_');
-    // A bus name has at most 255 characters; leave room for an instance suffix.
-    return "org.vorla." + element.left(200);
+    return "org.vorla." + element;
 }
 
 bool SceneBus::Start() {
@@ -61,14 +85,14 @@
         QDBusConnection::disconnectFromBus(connectionName_);
         return false;
     }
-    const QString name = BusNameFor(QCoreApplication::applicationFilePath());
-    for (const QString& candidate :
-         {name, name + QString(".pid%1").arg(QCoreApplication::applicationPid())}) {
+    const QStringList candidates =
+        CandidateNames(BusNameFor(QCoreApplication::applicationFilePath()));
+    for (const QString& candidate : candidates) {
         const auto reply =
             bus.interface()->registerService(candidate, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
         // DontQueueService makes a name already held fail at once instead of queueing, so the next
-        // candidate, with ".pid" and the process id, is tried.
+        // candidate is tried.
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             service_ = candidate;
             started_ = true;
